During playback the timeline strip follows badly. Once the playing frame reaches the right edge, the strip shifts on every picture and keeps that frame at the edge, so the coming frames stay hidden. Each new picture also scrolls the cell rows back to the top, and a hold wider than the view stands still.

Let the strip follow page by page from the moment playback starts. It should show a range that fits as a whole, move along inside very long holds, leave the vertical position alone, and not fight a user dragging its horizontal scroll bar.

The strip is moved in one place, near the end of `_on_timer`, by `_ts_scroll->ensureVisible(ts_widget->_frame_x(*next), 0, ts_widget->_frame_w(*next), 0)`. In Qt the first two arguments are a point and the last two are margins around it. The call therefore asks for the left edge of the frame, with one frame width kept free on either side, and for the vertical position 0 with no margin.

`ensureVisible` moves by the least amount. When playback runs to the right, the least amount leaves the end of the playing frame exactly at the right edge of the viewport. The next frame is then outside again, so the strip moves once more, and this repeats on every picture. The user sees a strip that slides constantly and never shows what comes next, although seeing that is the main use of the strip during playback.

The vertical argument does separate harm. A point at y 0 with margin 0 is out of view whenever the strip is scrolled down, so the vertical bar goes back to 0. Anyone who has scrolled to a lower cell row loses that position at the first new picture. Playback only changes the frame, so it has no reason to touch the rows.

Numbers make the horizontal part clear. `TimelineWidget` gives the label column 60 pixels and one unit of hold 64 pixels, so with holds of 1, frame index 9 probably starts at 60 + 9 * 64 = 636. In a viewport 640 pixels wide and scrolled to 0, the present call sees 636 beyond 640 - 64 = 576 and scrolls to 636 - 640 + 64 = 60. Index 10 then gives 124 and index 11 gives 188, one step of 64 per picture.

With paging, index 8 covers 572 to 636 and needs no movement. Index 9 ends at 700, past 640, so the strip goes to 636 - 60 = 576. The view then covers 576 to 1216, and indexes 9 to 17 are whole in it, because index 17 ends at 1212. The strip stands still for all of those and turns again at index 18.

I keep `LABEL_W` free to the left of whatever is followed. That gives every page the same left offset as the first frame probably has, and it keeps the followed frame clear of the label column if that column is painted at the left of the view. The free width for frames is then the viewport's width minus `LABEL_W`. Asking `ensureVisible` for a larger margin would not give pages, since its margin applies to both sides and it would still move by the least amount.

What to follow depends on what fits. If the whole played range fits in that free width, I follow the range, so that a short A/B loop comes into view at once and does not turn a page in its first round. With A at index 6 and B at index 11 the range covers 444 to 828. From scroll position 0 the strip goes to 384 at the start, and every frame of the loop is then visible without further movement.

If the range does not fit, the playing frame's column is followed. That column can itself be wider than the view, because its width grows with the hold: a hold of 20 is 1280 pixels. Today `_on_timer` returns on the ticks inside a hold without touching the strip, so the part of such a column beyond the view is never reached while it plays. For this case I follow the single unit of hold that `_play_tick` counts, and the early return makes the same follow call first. For a frame at index 0 with that hold, tick 8 still ends at 636, and tick 9 turns the page to 576.

Both callers have to keep `_play_tick` below the hold for this. The hold branch runs only while the incremented value is below `hold_of(_play_frame)`, and the other branches set it to 0 before they move on. In `start_play` the call comes after `_play_frame` and `_play_tick` are set and after `_refresh()`, so the first picture is already in view instead of waiting for the first change.

The played range is currently spelled out inside `_play_next`, in the A/B branch, the plain branch and a last check for a frame past the end. If the strip had its own copy, the two could drift apart. I give the range one definition and let `_play_next` use it: below the last frame it returns `fi + 1`, otherwise it stops or goes back to the first. `_ab_start()` and `_ab_end()` are declared as clamped into the frames, so the separate check against `n` has nothing left to catch.

A concrete check of that: with 5 frames, no A/B loop and `fi` 4, the present lines get `next` 5, which is not below 5, and return 0 or none depending on the loop. The new lines see that 4 is not below the last index 4 and give the same two answers. With `fi` 2 both return 3. The A/B points may also change while playing, so the playing frame can lie outside the range. In that case I skip the range rule and follow the frame.

A user who drags the horizontal bar during playback currently has it pulled away at the next picture that is out of view. `isSliderDown()` tells me that the handle is held, and then I leave the bar alone. On release the next tick brings the playing frame back if it is out of view. Wheel scrolling gets no such exemption, because it has no held state to ask for, and remembering it would need a new member in the class. A wheel step that leaves the followed part in view stands, though.

The end of the strip needs no special case. `QScrollBar::setValue` clamps to the bar's range, so near the last frame the strip simply stops at its maximum, where the last column is still in view. Writing only to the horizontal bar also settles the vertical problem, since no tick sets a vertical position any more. The cost is a few geometry queries per tick, which now also run on ticks inside a hold, and that is small beside swapping a picture.

The tests call `start_play` and `_on_timer` directly, so this can be pinned down without real time. I would check that the bar keeps its value over several pictures within a page and that the playing column is whole in view after a turn. Further cases are a fitting A/B range that never moves after the start, a hold wider than the viewport that scrolls before its picture changes, a vertical position that survives a tick, and a bar with `setSliderDown(true)` that stays put. The order of frames from `_play_next`, with and without the loop, must stay as it is.

@@ -1,7 +1,10 @@
 // Playback at the project frame rate, honouring holds, the loop and the
 // A/B range. The pictures come from a PlayComposer; each tick swaps one.
+// The strip follows the playing frame sideways, a page at a time.
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
@@ -36,6 +39,57 @@
     lp->rough_vis->setStyleSheet(CellRow::_vis_style(on));
 }
 
+// The first and the last frame of the range playback runs through: A to B
+// while their loop is active, else every frame.
+std::pair<int, int> play_range(const Timeline& tl) {
+    if (tl._ab_loop_active) return {tl._ab_start(), tl._ab_end()};
+    return {0, tl.canvas->frames.size() - 1};
+}
+
+// A stretch of the strip in its own pixels; `right` is just past its end.
+struct StripSpan {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+StripSpan span_of_frames(const TimelineWidget& strip, int first, int last) {
+    return {strip._frame_x(first), strip._frame_x(last) + strip._frame_w(last)};
+}
+
+// What the strip keeps in view while playing, the widest that fits into
+// `room` pixels: the whole range, else the playing frame, else (a hold
+// wider than the view) the unit of its hold that is counted now.
+StripSpan followed_span(const Timeline& tl, int room) {
+    const TimelineWidget& strip = *tl.ts_widget;
+    const int fi = tl._play_frame;
+    // The A/B points may move while playing and leave the frame outside.
+    const auto [first, last] = play_range(tl);
+    if (first <= fi && fi <= last) {
+        const StripSpan range = span_of_frames(strip, first, last);
+        if (range.width() <= room) return range;
+    }
+    const StripSpan frame = span_of_frames(strip, fi, fi);
+    if (frame.width() <= room) return frame;
+    const int unit = frame.left + tl._play_tick * TimelineWidget::FRAME_W;
+    return {unit, unit + TimelineWidget::FRAME_W};
+}
+
+// Turns the strip's page when what it follows is not wholly in view: that
+// then stands at the left, a label column's width in, with the frames to
+// come beside it. The rows stay where they are, and so does a scroll bar
+// the user is dragging.
+void follow_on_strip(const Timeline& tl) {
+    QScrollBar* bar = tl._ts_scroll->horizontalScrollBar();
+    if (bar->isSliderDown()) return;
+    const int lead = TimelineWidget::LABEL_W;
+    const int view_w = tl._ts_scroll->viewport()->width();
+    const StripSpan span = followed_span(tl, view_w - lead);
+    const int from = bar->value();
+    if (span.left >= from + lead && span.right <= from + view_w) return;
+    bar->setValue(span.left - lead);
+}
+
 // The frames playback will show from `fi` on, `fi` first, at most `count`.
 std::vector<int> frames_ahead(const Timeline& tl, int fi, int count) {
     std::vector<int> out{fi};
@@ -61,22 +115,12 @@
     const int n = canvas->frames.size();
     if (n <= 0) return std::nullopt;
     const bool loop_on = _play_loop_override ? *_play_loop_override : loop_btn->isChecked();
-    int next = fi + 1;
-    if (_ab_loop_active) {
-        if (next > _ab_end()) {
-            if (!loop_on) return std::nullopt;
-            next = _ab_start();
-        }
-    } else if (next >= n) {
-        if (!loop_on) return std::nullopt;
-        next = 0;
-    }
-    // A frame past the end (frames went while playing) wraps or stops.
-    if (next >= n) {
-        if (!loop_on) return std::nullopt;
-        next = _ab_loop_active ? _ab_start() : 0;
-    }
-    return next;
+    const auto [first, last] = play_range(*this);
+    if (fi < last) return fi + 1;
+    // At the range's end, or past it (frames went while playing): wraps
+    // or stops.
+    if (!loop_on) return std::nullopt;
+    return first;
 }
 
 void Timeline::start_play(std::optional<bool> loop) {
@@ -102,6 +146,7 @@
     _refresh();
     _play_frame = start;
     _play_tick = 0;
+    follow_on_strip(*this);
     // 6, 7.
     _onion_before_play = c.onion_skin;
     _onion_line_before_play = c.onion_line_mode;
@@ -146,7 +191,11 @@
         next = _play_next(n - 1);
         _play_tick = 0;
     } else {
-        if (++_play_tick < c.hold_of(_play_frame)) return;
+        if (++_play_tick < c.hold_of(_play_frame)) {
+            // The picture stays; a hold wider than the view moves along.
+            follow_on_strip(*this);
+            return;
+        }
         _play_tick = 0;
         next = _play_next(_play_frame);
     }
@@ -163,7 +212,7 @@
     frame_label->setText(QStringLiteral("%1 / %2").arg(*next + 1).arg(n));
     c.update();
     if (c.canvas_view) c.canvas_view->update();
-    _ts_scroll->ensureVisible(ts_widget->_frame_x(*next), 0, ts_widget->_frame_w(*next), 0);
+    follow_on_strip(*this);
     ts_widget->update();
 }
 
